Several functions in the shared encoder core bury separate decisions in one body. SetCommonParam spells out range checks again and again, so it is hard to see which ids reject a bad value and which drop it with VENC_OK. ChooseCodingType, StartPictureRate and StartMacroblock mix budget arithmetic, refresh setup and quantiser choice into their control flow, and 64-bit budgets are clamped by hand in more than one place. Restructure these so that each decision has one named home and the functions read as a sequence of steps. Parameter results, stored options, rate budgets and coding decisions must stay exactly as they are today.

The trouble here is readability with real consequences, not a wrong result. SetCommonParam handles intra refresh, cyclic refresh, two forced-intra runs and three 0/1 options, and nearly every case writes out its own comparison, its own VENC_ERR_REJECTED and its own assignment. The frame steps further down have the same habit: they interleave the question "what happens next" with the arithmetic that answers it.

The parameter cases matter most, because they look alike and are not. A first index sent while its run is off, or a negative one, is rejected. A count sent under the same conditions is dropped and the call still returns VENC_OK. Today that difference lives in the shape of four separate cases and one comment, so somebody tidying a single case could easily make it match its neighbour and change what a caller receives.

I therefore want one function for each rule. SetRunFirst holds the rejecting rule and SetRunCount the silent one, and both the GOB run and the macroblock run go through them. The comment about the difference then sits beside the code that implements it, and the two runs cannot drift apart. The switch itself keeps the mapping from id to rule, which is all that a reader of SetCommonParam needs to see.

The three 0/1 options share a check as well: the value is compared unsigned, so a negative number arrives as a large one and is refused. The fields differ in type, because intraMbsOn is a bool while chromaOrder and sceneChangeDetection are ints. A small template, SetSwitch, covers both without altering a field. I prefer that to turning the int fields into bools, since their declarations are shared with the rest of the encoder and BeginFrame probably compares chromaOrder with 1.

SetIntraRefreshMbs can lose a branch safely. The present code has three outcomes: above mbCount is rejected, below -1 stores 0 with refresh off, and anything else stores the value with refresh on unless it is 0. If the count is first replaced by 0 when it is below -1, the flag is simply whether the stored count is non-zero. For -5 the present lines store 0 and false, and so do the new ones. For -1 both store -1 and true, which matters because cyclic refresh looks for that -1.

Cyclic refresh needs more care over order. The present code decides whether to compute a count from intraRefreshMbs and intraRefresh, and neither of these depends on cyclicRefresh, so setting cyclicRefresh first changes nothing. With 99 macroblocks at 15 frames a second and no refresh count in force, the count is 99 / 30 + 1 = 4.3, stored as 4, and the period is 9500 / 15, stored as 633. Both versions give these values because the expressions are carried over unchanged. A value of 2 must leave the options untouched, so the range check comes before any assignment.

Two ways of clamping a 64-bit budget are written out at present. SetGopLength limits the frames to 0 and INT32_MAX and the bits to the full int32_t range, while ChooseCodingType writes the full-range clamp with its comparisons in the opposite order. SaturateInt32 does the full-range clamp for both. For the frame count I keep the lower limit of 0 at the call, because that limit belongs to a frame count and not to saturation in general. The test in SetGopLength that ends a period still uses the unclamped 64-bit values.

In ChooseCodingType the low-delay window is the largest distraction. Its condition has four parts, its body sets three fields, and all of it sits between setting codingType and returning true. As OpenLowDelayWindow the condition becomes an early return, which has to be the exact negation: no low delay, rcMode other than 0, a window already open, or framesLeft not above 0. With 200000 bits for 30 frames and a frame rate of 15, both forms set windowFrames to 15 and, if bitRate is at least 100000, windowBits to 100000.

That helper takes the RateControlState and not the whole encoder on purpose. The condition reads rc.rcMode, which is a different field from the enc.rcMode used when the picture quantiser is chosen, and a helper that can see only rc cannot pick up the wrong one. The forced-intra adjustment becomes DropNominalBudget on the same footing. With 130000 bits left, 30 frames and 4000 bits a frame, bitsLeft becomes 10000 before and after. The check that forceIntra equals 1 stays in ChooseCodingType, because it is part of the coding-type decision.

StartPictureRate asks twice whether either kind of refresh is on, and then fills an IntraRefreshSetup field by field in the middle of the rate sequence. RefreshOn answers the question, and RefreshPredictedPicture owns the setup and the call to AdaptiveIntraRefresh. The position of that call relative to SetFrameActivity must not move: the refresh may turn macroblocks intra and give them a new activity, and SetFrameActivity then sums the activities. The intra branch keeps its loop that zeroes refreshAge, since that is one line and already clear.

StartMacroblock has two such pieces. Turning a record into an intra one, with both mode flags cleared and the four vectors zeroed, becomes MakeIntra. It still has to run before the guard check, because that check reads mb.inter to choose between the intra and inter guard. The choice between UpdateMbQpRanged and UpdateMbQp becomes AdaptedMbQp, called only when *adapted is set. Otherwise rowQp is used as today, so no rate-control call is gained or lost, and the quantiser is still stored only after the guard check has passed.

ForcedIntra repeats the same half-open range test for GOBs and macroblocks. RunCovers expresses it once, and the gobRun condition stays outside it because it concerns only the GOB run. With first 3 and count 2, indices 3 and 4 are covered while 2 and 5 are not, and a count of 0 covers nothing. The H.263 picture loop passes true for gobRun and its own GOB number, and that call needs no change.

I considered a table of ids with ranges and member pointers for SetCommonParam, and decided against it. Refresh, cyclic refresh, run starts and run counts each have side effects or preconditions that a table would have to encode as special cases, so the irregular part would end up harder to read than it is now. I also keep the helpers in an unnamed namespace, because no other source file needs them and the interface in the header stays as it is.

Since nothing should change for a caller, tests should pin the places where a slip is easiest. For SetCommonParam that means refresh counts of -5, -1, 0, mbCount and mbCount + 1, cyclic values 0, 1 and 2, and a first index and a count each sent with the run off, checking the result code and the stored fields together. ChooseCodingType deserves one low-delay case and one forced-intra case with the figures above. A comparison of encoded output before and after, with refresh and macroblock adaptation switched on, would cover the picture steps.

@@ -18,6 +18,114 @@
 #include "platform/cpu/cpu.h"
 
 namespace venc {
+
+namespace {
+
+// The nearest int32_t to a budget computed in 64 bits.
+int32_t SaturateInt32(int64_t v) {
+  return static_cast<int32_t>(v > INT32_MAX ? INT32_MAX : (v < INT32_MIN ? INT32_MIN : v));
+}
+
+// -1 is kept as is with refresh on, for cyclic refresh to replace with a computed count. Any value
+// below -1, and 0, turn refresh off, and more than the picture's macroblocks is rejected.
+VideoEncoderResult SetIntraRefreshMbs(EncoderCore& enc, int32_t count) {
+  if (count > enc.mbCount) return VENC_ERR_REJECTED;
+  enc.intraRefreshMbs = count < -1 ? 0 : count;
+  enc.intraRefresh = enc.intraRefreshMbs != 0;
+  return VENC_OK;
+}
+
+// Example: 99 macroblocks at 15 frames a second give 99 / 30 + 1 = 4.3, so 4 refresh macroblocks,
+// and a period of 9500 / 15 = 633. A count set explicitly with refresh on is kept.
+VideoEncoderResult SetCyclicRefresh(EncoderCore& enc, uint32_t value) {
+  if (value > 1) return VENC_ERR_REJECTED;
+  enc.cyclicRefresh = value == 1;
+  if (!enc.cyclicRefresh) {
+    enc.cyclicPeriod = 20;
+    return VENC_OK;
+  }
+  if (enc.intraRefreshMbs == -1 || !enc.intraRefresh)
+    enc.intraRefreshMbs = static_cast<int>(enc.mbCount / (2 * enc.frameRate) + 1.0);
+  enc.cyclicPeriod = static_cast<int>(9500.0 / enc.frameRate);
+  return VENC_OK;
+}
+
+// A 0/1 option. Compared unsigned, so any other value, negatives included, is rejected.
+template <typename T>
+VideoEncoderResult SetSwitch(uint32_t value, T* option) {
+  if (value > 1) return VENC_ERR_REJECTED;
+  *option = static_cast<T>(value);
+  return VENC_OK;
+}
+
+// First index of a forced-intra run (GOBs or macroblocks): rejected while the run is off or when
+// negative.
+VideoEncoderResult SetRunFirst(bool on, int32_t v, int* first) {
+  if (!on || v < 0) return VENC_ERR_REJECTED;
+  *first = v;
+  return VENC_OK;
+}
+
+// Unlike the first index, a count sent while the run is off, or a negative one, is dropped with
+// VENC_OK.
+VideoEncoderResult SetRunCount(bool on, int32_t v, int* count) {
+  if (on && v >= 0) *count = v;
+  return VENC_OK;
+}
+
+// Whether a forced-intra run that is on holds `index`.
+bool RunCovers(bool on, int first, int count, int index) {
+  return on && index >= first && index < first + count;
+}
+
+// With low delay, a window of rc.frameRate frames opens whenever none is open. It gets the
+// period's remaining bits in proportion, capped at rc.bitRate. Example: 200000 bits for 30 frames
+// and a 15-frame window give 100000 bits. This tests rc.rcMode, not the enc.rcMode that
+// StartPictureRate switches on.
+void OpenLowDelayWindow(RateControlState& rc) {
+  if (!rc.lowDelay || rc.rcMode != 0 || rc.windowFrames != 0 || rc.framesLeft <= 0) return;
+  rc.windowIntraCount = 0;
+  rc.windowFrames = static_cast<int32_t>(rc.frameRate);
+  const int64_t bits = int64_t{rc.bitsLeft} * rc.windowFrames / rc.framesLeft;
+  rc.windowBits = static_cast<int32_t>(bits < rc.bitRate ? bits : rc.bitRate);
+}
+
+// Takes the nominal budget of the frames still left off bitsLeft, which then keeps only the
+// surplus or deficit against it.
+void DropNominalBudget(RateControlState& rc) {
+  rc.bitsLeft = SaturateInt32(int64_t{rc.bitsLeft} - int64_t{rc.framesLeft} * rc.bitsPerFrame);
+}
+
+bool RefreshOn(const EncoderCore& enc) { return enc.intraRefresh || enc.cyclicRefresh; }
+
+// Turns the macroblocks due for refresh in a predicted picture to intra.
+void RefreshPredictedPicture(EncoderCore& enc) {
+  IntraRefreshSetup setup;
+  setup.mbsPerRow = enc.mbsPerRow;
+  setup.mbRows = enc.mbRows;
+  setup.refreshMbs = enc.intraRefreshMbs;
+  setup.cyclic = enc.cyclicRefresh;
+  setup.ageWeight = enc.cyclicPeriod;
+  setup.scores = enc.refreshScores;
+  setup.indices = enc.refreshIndices;
+  // The picture's nominal share of the rate: its own target is set by the
+  // quantiser decision that follows.
+  AdaptiveIntraRefresh(enc.mbs, enc.rc.bitsPerFrame, setup, enc.current->lumaOrigin(), enc.current->lumaStride());
+}
+
+void MakeIntra(MacroblockInfo& mb) {
+  mb.inter = 0;
+  mb.fourVectors = 0;
+  for (MotionVector& v : mb.vectors) v = MotionVector{0, 0};
+}
+
+// rcMode 1 uses the ranged update; otherwise the update also sees the picture quantiser.
+int AdaptedMbQp(EncoderCore& enc, const MacroblockInfo& mb, int runningQp, int pictureQp) {
+  if (enc.rcMode == 1) return UpdateMbQpRanged(enc.rc, mb, runningQp);
+  return UpdateMbQp(enc.rc, mb, runningQp, pictureQp);
+}
+
+}  // namespace
 
 // Allocates 8 bytes more than asked so the start can be rounded up to the next multiple of 8 (at
 // most 7 bytes lost) with `bytes` still usable. The table keeps the raw calloc pointer, which
@@ -81,18 +189,7 @@
   VideoEncoderResult r = VENC_OK;
   switch (id) {
     case VENC_PARAM_INTRA_REFRESH_MBS:
-      // -1 is kept as is with refresh on, for cyclic refresh to replace with a computed count. Any
-      // value below -1, and 0, turn refresh off, and more than the picture's macroblocks is
-      // rejected.
-      if (v > enc.mbCount) {
-        r = VENC_ERR_REJECTED;
-      } else if (v < -1) {
-        enc.intraRefreshMbs = 0;
-        enc.intraRefresh = false;
-      } else {
-        enc.intraRefreshMbs = v;
-        enc.intraRefresh = v != 0;
-      }
+      r = SetIntraRefreshMbs(enc, v);
       break;
     case VENC_PARAM_AUX_VALUE_1:
       enc.auxValue1 = static_cast<float>(v / 100000000);
@@ -101,65 +198,28 @@
       enc.auxValue2 = static_cast<float>(v / 100000000);
       break;
     case VENC_PARAM_CYCLIC_INTRA_REFRESH:
-      // Example: 99 macroblocks at 15 frames a second give 99 / 30 + 1 = 4.3, so 4 refresh
-      // macroblocks, and a period of 9500 / 15 = 633. A count set explicitly with refresh on is
-      // kept.
-      if (value == 1) {
-        if (enc.intraRefreshMbs == -1 || !enc.intraRefresh)
-          enc.intraRefreshMbs = static_cast<int>(enc.mbCount / (2 * enc.frameRate) + 1.0);
-        enc.cyclicPeriod = static_cast<int>(9500.0 / enc.frameRate);
-        enc.cyclicRefresh = true;
-      } else if (value == 0) {
-        enc.cyclicPeriod = 20;
-        enc.cyclicRefresh = false;
-      } else {
-        r = VENC_ERR_REJECTED;
-      }
+      r = SetCyclicRefresh(enc, value);
       break;
     case VENC_PARAM_INTRA_GOBS_FIRST:
-      if (!enc.intraGobsOn || v < 0) {
-        r = VENC_ERR_REJECTED;
-      } else {
-        enc.intraGobsFirst = v;
-      }
+      r = SetRunFirst(enc.intraGobsOn, v, &enc.intraGobsFirst);
       break;
     case VENC_PARAM_INTRA_GOBS_COUNT:
-      // Unlike the first index, a count sent while the runs are off, or a negative one, is dropped
-      // with VENC_OK; the macroblock count below behaves the same.
-      if (enc.intraGobsOn && v >= 0) enc.intraGobsCount = v;
+      r = SetRunCount(enc.intraGobsOn, v, &enc.intraGobsCount);
       break;
     case VENC_PARAM_INTRA_MBS:
-      // Compared unsigned, so any value but 0 or 1, negatives included, is rejected; the same
-      // holds for the two ids below.
-      if (value > 1) {
-        r = VENC_ERR_REJECTED;
-      } else {
-        enc.intraMbsOn = value == 1;
-      }
+      r = SetSwitch(value, &enc.intraMbsOn);
       break;
     case VENC_PARAM_INTRA_MBS_FIRST:
-      if (!enc.intraMbsOn || v < 0) {
-        r = VENC_ERR_REJECTED;
-      } else {
-        enc.intraMbsFirst = v;
-      }
+      r = SetRunFirst(enc.intraMbsOn, v, &enc.intraMbsFirst);
       break;
     case VENC_PARAM_INTRA_MBS_COUNT:
-      if (enc.intraMbsOn && v >= 0) enc.intraMbsCount = v;
+      r = SetRunCount(enc.intraMbsOn, v, &enc.intraMbsCount);
       break;
     case VENC_PARAM_CHROMA_ORDER:
-      if (value > 1) {
-        r = VENC_ERR_REJECTED;
-      } else {
-        enc.chromaOrder = v;
-      }
+      r = SetSwitch(value, &enc.chromaOrder);
       break;
     case VENC_PARAM_SCENE_CHANGE:
-      if (value > 1) {
-        r = VENC_ERR_REJECTED;
-      } else {
-        enc.sceneChangeDetection = v;
-      }
+      r = SetSwitch(value, &enc.sceneChangeDetection);
       break;
     default:
       return false;
@@ -196,8 +256,8 @@
   rc.periodLength = gopLength;
   const int64_t frames = rc.framesLeft + delta;
   const int64_t bits = rc.bitsLeft + delta * rc.bitsPerFrame;
-  rc.framesLeft = static_cast<int32_t>(frames > INT32_MAX ? INT32_MAX : (frames < 0 ? 0 : frames));
-  rc.bitsLeft = static_cast<int32_t>(bits > INT32_MAX ? INT32_MAX : (bits < INT32_MIN ? INT32_MIN : bits));
+  rc.framesLeft = SaturateInt32(frames < 0 ? 0 : frames);
+  rc.bitsLeft = SaturateInt32(bits);
   // A period left with no frames or no bits ends: the zero framesLeft makes ChooseCodingType code
   // the next frame intra.
   if (frames < 1 || bits < 1) rc.framesLeft = 0;
@@ -283,24 +343,10 @@
   // first frame would refer to no picture.
   if (rc.framesLeft != 0 && forceIntra == 0 && !enc.forceIntraNext && enc.frameCount != 0) {
     enc.codingType = 1;
-    // This tests rc.rcMode, not the enc.rcMode that StartPictureRate switches on. With low delay,
-    // a window of rc.frameRate frames opens whenever none is open. It gets the period's remaining
-    // bits in proportion, capped at rc.bitRate. Example: 200000 bits for 30 frames and a 15-frame
-    // window give 100000 bits.
-    if (rc.lowDelay && rc.rcMode == 0 && rc.windowFrames == 0 && rc.framesLeft > 0) {
-      rc.windowIntraCount = 0;
-      rc.windowFrames = static_cast<int32_t>(rc.frameRate);
-      const int64_t bits = int64_t{rc.bitsLeft} * rc.windowFrames / rc.framesLeft;
-      rc.windowBits = static_cast<int32_t>(bits < rc.bitRate ? bits : rc.bitRate);
-    }
+    OpenLowDelayWindow(rc);
     return true;
   }
-  if (forceIntra == 1) {
-    // A forced intra frame drops the nominal budget of the frames still left, so bitsLeft keeps
-    // only the surplus or deficit against it.
-    const int64_t left = int64_t{rc.bitsLeft} - int64_t{rc.framesLeft} * rc.bitsPerFrame;
-    rc.bitsLeft = static_cast<int32_t>(left < INT32_MIN ? INT32_MIN : (left > INT32_MAX ? INT32_MAX : left));
-  }
+  if (forceIntra == 1) DropNominalBudget(rc);
   // An intra frame requested through forceIntraNext opens no new rate period; the flag is cleared
   // here.
   if (!enc.forceIntraNext) StartRatePeriod(rc);
@@ -359,20 +405,10 @@
     if (enc.videoTelephony) rc.windowIntraCount += 1;
     ComputeMbActivities(enc.current->lumaOrigin(), enc.current->lumaStride(), enc.mbsPerRow, enc.mbRows, enc.mbs);
     // An intra picture refreshes every macroblock.
-    if (enc.intraRefresh || enc.cyclicRefresh)
+    if (RefreshOn(enc))
       for (int i = 0; i < enc.mbCount; ++i) enc.mbs[i].refreshAge = 0;
-  } else if (enc.intraRefresh || enc.cyclicRefresh) {
-    IntraRefreshSetup setup;
-    setup.mbsPerRow = enc.mbsPerRow;
-    setup.mbRows = enc.mbRows;
-    setup.refreshMbs = enc.intraRefreshMbs;
-    setup.cyclic = enc.cyclicRefresh;
-    setup.ageWeight = enc.cyclicPeriod;
-    setup.scores = enc.refreshScores;
-    setup.indices = enc.refreshIndices;
-    // The picture's nominal share of the rate: its own target is set by the
-    // quantiser decision that follows.
-    AdaptiveIntraRefresh(enc.mbs, rc.bitsPerFrame, setup, enc.current->lumaOrigin(), enc.current->lumaStride());
+  } else if (RefreshOn(enc)) {
+    RefreshPredictedPicture(enc);
   }
   SetFrameActivity(rc, enc.mbs);
   switch (enc.rcMode) {
@@ -386,19 +422,12 @@
                      int runningQp, int rowQp, int pictureQp, int packet, bool* adapted) {
   // Zeroing the inter flag first makes the guard check below ask an intra macroblock for
   // kIntraGuardBits. On a false return neither the quantiser nor *adapted is written.
-  if (intra || forcedIntra) {
-    mb.inter = 0;
-    mb.fourVectors = 0;
-    for (MotionVector& v : mb.vectors) v = MotionVector{0, 0};
-  }
+  if (intra || forcedIntra) MakeIntra(mb);
   const int64_t freeBits = capacityBits - static_cast<int64_t>(enc.writer.FrameBits());
   if (freeBits < (mb.inter ? kInterGuardBits : kIntraGuardBits) || enc.writer.overflow()) return false;
   RateControlState& rc = enc.rc;
   *adapted = !intra && rc.mbQpAdaptation == 1 && enc.rcMode != 2;
-  int quant = rowQp;
-  // rcMode 1 uses the ranged update; otherwise the update also sees the picture quantiser.
-  if (*adapted) quant = enc.rcMode == 1 ? UpdateMbQpRanged(rc, mb, runningQp) : UpdateMbQp(rc, mb, runningQp, pictureQp);
-  mb.quant = static_cast<uint16_t>(quant);
+  mb.quant = static_cast<uint16_t>(*adapted ? AdaptedMbQp(enc, mb, runningQp, pictureQp) : rowQp);
   mb.packet = static_cast<int16_t>(packet);
   return true;
 }
@@ -424,9 +453,8 @@
 bool ForcedIntra(const EncoderCore& enc, bool gobRun, int gobNumber, int mbIndex) {
   // Ranges are half open: first 3 with count 2 cover GOBs 3 and 4, and a count of 0 covers
   // nothing. The GOB range applies only when the caller passes `gobRun`.
-  if (gobRun && enc.intraGobsOn && gobNumber >= enc.intraGobsFirst && gobNumber < enc.intraGobsFirst + enc.intraGobsCount)
-    return true;
-  return enc.intraMbsOn && mbIndex >= enc.intraMbsFirst && mbIndex < enc.intraMbsFirst + enc.intraMbsCount;
+  if (gobRun && RunCovers(enc.intraGobsOn, enc.intraGobsFirst, enc.intraGobsCount, gobNumber)) return true;
+  return RunCovers(enc.intraMbsOn, enc.intraMbsFirst, enc.intraMbsCount, mbIndex);
 }
 
 VideoEncoderResult OverflowResult(EncoderCore& enc) {
